The attack table suite checks the 0x88 tables, the sliders and the ray, knight and king sets, but it never looks at `rayStep` or `edgeMask`, the step tables in the 0..63 numbering. A wrong step or a missing edge square there lets a move wrap from one side of the board to the other, and no test points at the table. Please cover both tables: the eight ray steps, every `edgeMask` entry from -17 to +17 including the steps that must be empty, and their agreement with the ray, king and knight sets.

The suite compares the tables from `bitboard.h` and `board.h` with slow walks that work in ranks and files. Two tables from `bitboard.h` get no such comparison: `rayStep`, which gives the eight ray directions as differences of 0..63 squares, and `edgeMask`, which gives for a king or knight step the squares from which that step leaves the board. The header comment of the test reflects this, because it names only the 0x88 tables as covered over their index range.

The gap matters because the 0..63 numbering has no off-board squares between the ranks. In 0x88 numbers a step over the edge shows up in `onBoard`, but in 0..63 numbers it lands on another real square. Step +7 is north-west, so from h1, which is square 7, it gives 14, which is g2 and correct. From a1, which is square 0, the same step gives 7, which is h1 at the other end of the same rank. Only the bit for a1 in `edgeMask[7]` says that this step is illegal.

If that bit were missing today, `RayKnightAndKingSets` would react only if the construction code happens to depend on the mask. That code probably does use these tables, but I have not checked it. Even then, the failure would name a king or ray set and not the table that is wrong. A direct check gives a message with the step number, which is where a maintainer wants to start.

The contract of `edgeMask` is precise enough to test completely. It is indexed from -17 to +17, it holds the leaving squares for the sixteen king and knight steps, and it is 0 for any other step. So I can build the expected 35 entries from rank and file offsets and compare them all. The zero entries belong in that comparison, since a stray value at step 2 or 16 would break the stated contract just as a wrong value at step 7 would.

For the expected values I want the same style as the other reference walks: `slowEdge` takes an `Offset`, tries it from all 64 squares and collects those where `inside` is false. It never does arithmetic on the square number itself, so it cannot repeat a wrapping mistake. A small `step64` turns an `Offset` into its 0..63 difference as `ranks * 8 + files`, which is also the table index before the shift by 17.

I considered copying the sixteen steps with their numbers into the test, as the header's own list has them. That would only compare one typed list with another, and a slip could be copied along with it. Deriving the number from ranks and files keeps the test independent, and the offsets already exist here as `RAY_LINES` and `KNIGHT_JUMPS`.

The king offsets are the awkward part. `RayKnightAndKingSets` declares a local `KING_STEPS`, and its eight entries are the same as those of `RAY_LINES`, in the same order. The new checks need king steps as well, so either the local table moves to file scope or the checks share `RAY_LINES`. Two identical tables at file scope would be worse than one, so I let the king check use `RAY_LINES` and say so in the comment above it. The value passed to `slowJumps` is the same, so the king check loses nothing.

For `rayStep` the first check is the plain one: entry `d` equals `step64(RAY_LINES[d])`. I also pin `rayStep[d ^ 1] == -rayStep[d]`, because the header promises that `d ^ 1` is the opposite direction and `squaresBetween` relies on that pairing for `rayAtts`. The header also says that the order matches the first eight entries of `PIECE_STEPS`, so the same loop compares those with `ranks * 16 + files`. For direction 6 this means 7 in one numbering and 15 in the other, both from the offset of one rank up and one file left.

Comparing each table alone is not quite enough, since what matters in use is that the tables fit together. Along a ray, the rest of the ray after one step must be the ray of the neighbour. So for each direction and square I check that `rayAtts[d][n]` is empty exactly when `edgeMask[rayStep[d]]` contains the square. When the ray is not empty, it must equal the bit of `n + rayStep[d]` joined with that neighbour's ray. I assert that the neighbour is within 0..63 before using it as an index, so a broken step ends the test instead of reading outside the table.

The knight steps are not covered by the ray relation, so I also take the king and knight steps that their masks allow and compare the squares reached with `kingAtts` and `knightAtts`. From a1 the knight steps 10 and 17 are allowed and give c2 and b3. Step 6 would land on g1, and the mask has to stop it. The helper for this skips a target outside 0..63 before shifting, because a shift by a negative count would be undefined behaviour. That does not hide a wrong mask, since the full comparison of the entries reports it anyway.

A few literal values in `EdgeCases` are worth having, because they do not depend on any of my helpers. `edgeMask[1]` is the h file and `edgeMask[-8]` is the first rank. `edgeMask[7]` is the a file together with the eighth rank, which makes 15 squares. For the knight, `edgeMask[6]` is the a and b files plus the eighth rank, and `edgeMask[-17]` is the first two ranks plus the a file, 22 squares each.

I also put steps 0, 2 and 16 into that table with the value 0. Step 0 is the middle of the table, so it would catch a pointer that is off by one: the neighbouring entries for +1 and -1 are both non-empty. Under the present cases such a shift of `edgeMask` has no entry that names it. With the new ones, the label "edge mask 0" appears together with the value found.

Nothing outside the test has to change. `rayStep` and `edgeMask` are declared in a header that is already included, and both are constant data. The relation checks need `rayAtts`, `kingAtts` and `knightAtts`, which `SetUpTestSuite` builds through `initAttackTables`, so the new tests belong in the `AttackTables` fixture. The checks are also cheap, because they are small loops over 64 squares with at most sixteen steps.

I keep the failure messages in the file's style, with the direction, step or square in the stream. The header comment should mention the new coverage too, because it tells a reader which index ranges the suite promises to visit. After this, a maintainer who changes a step or the edge calculation gets a failure that names the affected table entry, and the relation checks show whether the attack sets still agree with it.

@@ -1,7 +1,8 @@
 /*
  * Checks the attack and square tables from bitboard.h and board.h against slow board walks written
  * here. The walks use rank and file offsets on 0..63 squares (rank * 8 + file). The 0x88 tables
- * are covered over every index below 120, with off-board indexes included. initAttackTables runs
+ * are covered over every index below 120, with off-board indexes included. The 0..63 step tables
+ * are covered over all eight directions and every step from -17 to +17. initAttackTables runs
  * once for the suite before any test. The magic tests run over both sliders through SLIDERS and
  * enumerate every blocker subset of each mask.
  */
@@ -28,6 +29,7 @@
 constexpr Offset ROOK_LINES[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr Offset BISHOP_LINES[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 // Ray directions 0..7 as rank and file offsets: E, W, N, S, NE, SW, NW, SE.
+// A king moves one step along any of them, so the king checks use this table too.
 constexpr Offset RAY_LINES[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
 constexpr Offset KNIGHT_JUMPS[8] = {{1, 2}, {1, -2}, {-1, 2}, {-1, -2}, {2, 1}, {2, -1}, {-2, 1}, {-2, -1}};
 
@@ -70,6 +72,29 @@
     if (inside(n / 8 + offsets[i].ranks, n % 8 + offsets[i].files))
       attacks |= bitAt(n / 8 + offsets[i].ranks, n % 8 + offsets[i].files);
   return attacks;
+}
+
+// An offset as one difference of 0..63 squares: two ranks up and one file left give 15.
+int step64(Offset o) { return o.ranks * 8 + o.files; }
+
+// The squares from which one step by the offset leaves the board, as edgeMask holds them.
+uint64_t slowEdge(Offset o) {
+  uint64_t edge = 0;
+  for (int n = 0; n < 64; n++)
+    if (!inside(n / 8 + o.ranks, n % 8 + o.files)) edge |= bitAt(n / 8, n % 8);
+  return edge;
+}
+
+// The squares reached from n by the steps that edgeMask allows, in 0..63 arithmetic only.
+uint64_t maskedSteps(int n, const Offset (&steps)[8]) {
+  uint64_t reached = 0;
+  for (const Offset& o : steps) {
+    if (edgeMask[step64(o)] & (uint64_t{1} << n)) continue;
+    int target = n + step64(o);
+    // Only a wrong mask gets outside 0..63 here; the shift must stay defined even then.
+    if (target >= 0 && target < 64) reached |= uint64_t{1} << target;
+  }
+  return reached;
 }
 
 // 0x88 numbering, rank * 16 + file: "e4" gives 3 * 16 + 4 = 52.
@@ -183,12 +208,53 @@
 }
 
 TEST_F(AttackTables, RayKnightAndKingSets) {
-  constexpr Offset KING_STEPS[8] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
   for (int n = 0; n < 64; n++) {
     // Directions 0..7 follow RAY_LINES: E, W, N, S, NE, SW, NW, SE.
     for (int d = 0; d < 8; d++) EXPECT_EQ(rayAtts[d][n], slowRay(n, RAY_LINES[d])) << "direction " << d << " square " << n;
     EXPECT_EQ(knightAtts[n], slowJumps(n, KNIGHT_JUMPS, 8)) << n;
-    EXPECT_EQ(kingAtts[n], slowJumps(n, KING_STEPS, 8)) << n;
+    EXPECT_EQ(kingAtts[n], slowJumps(n, RAY_LINES, 8)) << n;
+  }
+}
+
+TEST_F(AttackTables, RayStepsFollowTheDirections) {
+  for (int d = 0; d < 8; d++) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d);
+    EXPECT_EQ(rayStep[d], step64(RAY_LINES[d]));
+    // The 0x88 steps keep the same order, with 16 to a rank.
+    EXPECT_EQ(PIECE_STEPS[d], RAY_LINES[d].ranks * 16 + RAY_LINES[d].files);
+    // d ^ 1 is the opposite direction.
+    EXPECT_EQ(rayStep[d ^ 1], -rayStep[d]);
+  }
+}
+
+TEST_F(AttackTables, EdgeMasksHoldTheSquaresAStepLeavesFrom) {
+  // Indexed by step + 17. The sixteen king and knight steps all differ, and any other step keeps
+  // an empty mask.
+  uint64_t expected[35] = {};
+  for (const Offset& o : RAY_LINES) expected[step64(o) + 17] = slowEdge(o);
+  for (const Offset& o : KNIGHT_JUMPS) expected[step64(o) + 17] = slowEdge(o);
+  for (int k = -17; k <= 17; k++) EXPECT_EQ(edgeMask[k], expected[k + 17]) << "step " << k;
+}
+
+// A ray is the neighbour in its direction plus that neighbour's own ray, and it
+// is empty exactly where the edge mask stops the step.
+TEST_F(AttackTables, RayStepsAndEdgeMasksAgreeWithTheRays) {
+  for (int d = 0; d < 8; d++)
+    for (int n = 0; n < 64; n++) {
+      SCOPED_TRACE(::testing::Message() << "direction " << d << " square " << n);
+      bool leaves = (edgeMask[rayStep[d]] & (uint64_t{1} << n)) != 0;
+      EXPECT_EQ(leaves, rayAtts[d][n] == 0);
+      if (rayAtts[d][n] == 0) continue;
+      int next = n + rayStep[d];
+      ASSERT_TRUE(next >= 0 && next < 64) << "next " << next;
+      EXPECT_EQ(rayAtts[d][n], rayAtts[d][next] | (uint64_t{1} << next));
+    }
+}
+
+TEST_F(AttackTables, EdgeMasksAllowTheKingAndKnightMoves) {
+  for (int n = 0; n < 64; n++) {
+    EXPECT_EQ(maskedSteps(n, RAY_LINES), kingAtts[n]) << "king " << n;
+    EXPECT_EQ(maskedSteps(n, KNIGHT_JUMPS), knightAtts[n]) << "knight " << n;
   }
 }
 
@@ -308,6 +374,17 @@
       {"sq88To64 of 0x08", sq88To64[0x08], 255},
       {"squareBit of 0x08", squareBit[0x08], 0},
       {"squareClear of 0x08", squareClear[0x08], ~uint64_t{0}},
+      {"edge mask +1", edgeMask[1], squares("h1 h2 h3 h4 h5 h6 h7 h8")},
+      {"edge mask -8", edgeMask[-8], squares("a1 b1 c1 d1 e1 f1 g1 h1")},
+      {"edge mask +7", edgeMask[7], squares("a1 a2 a3 a4 a5 a6 a7 a8 b8 c8 d8 e8 f8 g8 h8")},
+      {"edge mask +6", edgeMask[6],
+       squares("a1 a2 a3 a4 a5 a6 a7 a8 b1 b2 b3 b4 b5 b6 b7 b8 c8 d8 e8 f8 g8 h8")},
+      {"edge mask -17", edgeMask[-17],
+       squares("a1 b1 c1 d1 e1 f1 g1 h1 a2 b2 c2 d2 e2 f2 g2 h2 a3 a4 a5 a6 a7 a8")},
+      // No king or knight step has these differences.
+      {"edge mask 0", edgeMask[0], 0},
+      {"edge mask +2", edgeMask[2], 0},
+      {"edge mask +16", edgeMask[16], 0},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.what;
 }
